The code behind our server-sent events is harder to follow than what it does. Splitting a text into data lines tests for the end of the text in several spots. The stream's provider mixes deciding what a page gets with assembling bytes, repeats the same pointer-and-length call for each thing it sends, and hides the probe of a quiet stream in an unnamed literal. Please simplify this so that the event format and the stream's states can each be read on their own. Pages must receive exactly the same bytes as today, and file and JSON answers must not change.

The event code does two jobs. `eventOf` turns one text into a server-sent event, and the chunked provider in `streamEvents` decides what a listener gets next. Both are correct as far as I can tell, so this is purely about structure. Any difference in the bytes a page receives would be a mistake on my side.

In `eventOf`, the loop runs on `while (true)` with a moving `start`, and the missing line break is handled twice: once inside the `append` call to choose a length, and once to `break`. The reader has to combine both tests to see that the last line is simply whatever remains. If the parameter is a `std::string_view`, I can consume it instead. While a `\r` or `\n` is found, the part before it becomes a data line and `remove_prefix` drops that part together with its line break. After the loop, the rest is the last line. A small local lambda, `addLine`, then writes the `data: ` prefix and the newline in one spot.

Two inputs show that the result is the same. For `a\r\nb`, the present loop finds `end` at 1, writes `data: a`, sees the pair `\r\n` and moves `start` to 3, then writes `data: b`. The new loop also finds 1, removes three characters and leaves `b` for the final `addLine`. Both give `data: a\ndata: b\n\n`. For an empty text, the present loop writes one empty data line before it breaks. The new loop body never runs, and the final `addLine` writes that same line, so both give `data: \n\n`.

Line breaks at the end of a text need care. For `a\n`, the present code moves `start` to the end of the text and makes one more pass, which adds an empty data line. In the new form the view is empty after `remove_prefix(2)`, and the final `addLine` adds the same empty line. A lone `\r` as the last character is also safe, because `substr(end, 2)` clamps to the one character that is left. That does not equal `\r\n`, so one character is removed, as now.

In the provider, the states are tested in an awkward order: `Replaced` first, then anything that is not `Listening`, and the ordinary case comes last with its chunk assembled inline. I want `Listening` to come first and return at once. After it, `Replaced` writes its event, and both remaining states end with `return false`. The result of writing the replaced event is ignored today, and I keep it that way, because the stream ends whether or not that write succeeds.

Assembling the chunk moves to `batchOf`, which takes a `ScriptStream::Taken` and returns either the joined events or the probe. The probe `: \n\n` gets a name next to `kStreamHeartbeat`, since the two belong together. It must remain one string per take, because the present comment promises that texts that came together leave together. Writing each event to the sink separately would make `batchOf` unnecessary, but it would break that promise, so I reject it. I return early for an empty take instead of choosing between two strings at the end, which would copy a batch that can be large.

Each write spells out `data()` and `size()` of the same object, so a `writeTo` helper that takes a sink and a `std::string_view` covers them. The temporary string from `batchOf` lives until the call returns, so the view stays valid during the write. The provider in `sendUncompressed` makes the same kind of call with an offset, and it can pass a `substr` of the shared text. For the ranges the library asks for, which should lie within the length it was given, this is the same pointer and the same size. The lambda still owns the `shared_ptr`, so the lifetime of the body does not change.

Both `LoopbackBrowser` and `ProjectViews` call `streamEvents`, and its signature stays as it is, so neither has to change. A test should pin down the raw bytes of a stream: the opening `retry` line, an event for a text with `\r\n`, one for a text that ends in a line break, and one for an empty text. It should also check that two texts pushed before a take arrive in push order, and that a replaced listener gets the `replaced` event before its stream ends.

@@ -29,6 +29,8 @@
 constexpr std::size_t kKeepAliveCalls = 1000;
 // How often a quiet event stream is probed so that a page that went away is noticed.
 constexpr auto kStreamHeartbeat = 10s;
+// The probe itself: a comment of the event stream, which the browser skips.
+constexpr std::string_view kStreamProbe = ": \n\n";
 
 // The first words of every stream: the browser tries again a second after losing it.
 constexpr std::string_view kStreamHello = "retry: 1000\n\n";
@@ -36,19 +38,33 @@
 constexpr std::string_view kReplacedEvent = "event: replaced\ndata: \n\n";
 
 // One text as a server-sent event: a data line per line of the text.
-std::string eventOf(const std::string& text) {
+std::string eventOf(std::string_view text) {
     std::string event;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        event += "data: ";
-        event.append(text, start, end == std::string::npos ? std::string::npos : end - start);
-        event += '\n';
-        if (end == std::string::npos)
-            break;
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    const auto addLine = [&event](std::string_view line) {
+        event.append("data: ").append(line).append("\n");
+    };
+    std::size_t end = 0;
+    while ((end = text.find_first_of("\r\n")) != std::string_view::npos) {
+        addLine(text.substr(0, end));
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
     }
+    addLine(text);
     return event + '\n';
+}
+
+// What one take found as one chunk, so that the texts that came together leave together; the
+// probe when none came.
+std::string batchOf(const ScriptStream::Taken& taken) {
+    if (taken.scripts.empty())
+        return std::string(kStreamProbe);
+    std::string batch;
+    for (const std::string& text : taken.scripts)
+        batch += eventOf(text);
+    return batch;
+}
+
+bool writeTo(httplib::DataSink& sink, std::string_view text) {
+    return sink.write(text.data(), text.size());
 }
 
 }  // namespace
@@ -137,17 +153,13 @@
         "text/event-stream",
         [&stream, listener, first = true](std::size_t, httplib::DataSink& sink) mutable {
             if (std::exchange(first, false))
-                return sink.write(kStreamHello.data(), kStreamHello.size());
+                return writeTo(sink, kStreamHello);
             const ScriptStream::Taken taken = stream.take(listener, kStreamHeartbeat);
+            if (taken.state == ScriptStream::State::Listening)
+                return writeTo(sink, batchOf(taken));
             if (taken.state == ScriptStream::State::Replaced)
-                sink.write(kReplacedEvent.data(), kReplacedEvent.size());
-            if (taken.state != ScriptStream::State::Listening)
-                return false;
-            // One write per batch: the texts that came together leave together.
-            std::string chunk = taken.scripts.empty() ? ": \n\n" : std::string();
-            for (const std::string& text : taken.scripts)
-                chunk += eventOf(text);
-            return sink.write(chunk.data(), chunk.size());
+                writeTo(sink, kReplacedEvent);
+            return false;
         },
         [&stream, listener](bool) { stream.unsubscribe(listener); });
 }
@@ -163,7 +175,7 @@
     const std::size_t length = text->size();
     res.set_content_provider(length, contentType,
                              [text](std::size_t offset, std::size_t size, httplib::DataSink& sink) {
-                                 return sink.write(text->data() + offset, size);
+                                 return writeTo(sink, std::string_view(*text).substr(offset, size));
                              });
 }
 
